The window-close end-to-end test closes the main window only while a message box is up. Nothing covers a close while the settings export's file dialog is open, although the file promises that the console ends whatever box is up. The ordinary close is not covered either: neither with the serial port open and no box showing, nor after a box has been answered. Please cover these three situations with the same expectations as today: the console ends within two seconds, exits normally with code 0 and saves its previous settings. The existing cases must keep their names and checks.

The parameterised test brings the console into a state, sends the window manager's close to the main window and expects the process to end. Each of the three states in `kBoxes` ends with a message box up: one for Open without a profile, one for the clone's unread day page, and one for the refused read of register 33606. The comment at the top of the file promises more, namely that the close works whatever box is up.

The clearest gap lies inside the third case. To reach its error box, that case opens the bench, clicks `Image_SaveGridSet`, types the access code and waits for the file dialog, then types a file name and goes on. The console therefore already passes through a state with a file dialog open, but the close is never sent there. A file dialog is a different kind of window from a message box, with a text field and a possible completion list, so I want it as a case of its own.

The second gap is the close with no box at all. If the handling of blocked closes ever broke the plain path, every case in the table would still pass. Two such states matter. In one the port is open, so the communication cycle is running. In the other a box has come and gone, and the main window is free again.

The main window's header says that a close asked for during long work sets the stop check, and that the window closes once that work has returned. The header counts the running cycle as such work. So the open-port case can expect the same outcome as the others, and the two-second limit suits it as well.

For the file dialog I could copy the first half of the third case into a new entry. That would duplicate the access code loop, with its four attempts and its 7000 ms wait, and the two copies would drift apart. Instead I move those steps into `ConsoleOnX` as `openTheExportDialog`, which both entries call. The error case then continues from the dialog, and the new entry stops there.

The move changes one thing in the order of the error case. The exception fault for address 33606 is set today between opening the bench and clicking the export. It will be set once the dialog is up. The fault concerns the read of the register model's one address, and that read comes only after `bench.csv` is picked, so the fault is still in place in time. The simulator's header also says that its calls are thread-safe before and after `start`.

The new entry also checks that it stopped where it should. It asserts that the frame `1 read HR 33606 x1` has not been heard, so no model has been picked when the close is sent. In the error case that same frame is what ends the wait for the name. The two entries therefore sit on opposite sides of one observable event.

Two loops in this code repeat one pattern: check a condition, act if nothing has been done yet or more than 1000 ms have passed, and check again. Answering a box needs the pattern a third time, so I give it one home in `actUntil`. Take the name loop as an example. With `presses` at 0 it sends only Return, with 1 again only Return, and with 2 it types `bench.csv` again before Return. The present lines and the new ones give that same sequence, and the condition is still checked before each action.

Clearing a field and typing into it is also written twice, with 8 backspaces for the code and 12 for the file name. `retype` takes the text and that count, so both places keep their numbers. I keep the comment about the masked box showing "Password", because it explains why the field is cleared at all.

The open-port case needs proof that the port really is open, since otherwise it would pass on an idle console. The comment in `openTheBench` says that nothing on the wire tells this, because the page shown has no readers. The kernel can tell, though: `/proc/<pid>/fd` holds a link for each open descriptor. If `pty` is `/dev/pts/4`, `holdsThePort` looks for a link whose target is exactly `/dev/pts/4`. The listing needs `QDir::System`, because these links lead to devices and sockets rather than plain files.

For the free window I considered closing right after `start` returns. The comment above `pressUntilABox` warns that the window may be on screen a moment before its controls take clicks, so such a close could land in the middle of start-up, and a fixed pause would only hide that. Raising the box for Open without a profile and answering it with Return proves that the window handles input. The state left behind is an idle console with no box, which is the one I want. Return should dismiss a plain message box, and it is repeated each second in case the box gets the keyboard late.

I leave out the access code box as a state of its own. According to the main window's header, a missing code is followed by a "Password Error" message, so closing there would probably involve two boxes in a row. Whether the console dismisses the second one during a close still has to be checked, and I do not want to claim it in a test before that.

The skips for a missing binary and a missing Xvfb, the start of the console and the checks after the close now serve more than one test. They go into a fixture, `WindowClose`, and `WindowManagerClose` derives from it and adds the parameter. A skip or a fatal failure in `SetUp` keeps the test body from running, which matches the early returns of today. The suite and test names stay, so existing filters still find the three old cases.

The checks after the close stay as strict as they are: finished within 2000 ms, normal exit, exit code 0, and `EndID=` back in `PreviousSet.ZKR`. I add one check before the close in each test: a box must be showing in the parameterised test and none in the two new ones. Without it, a box that vanished early or appeared unexpectedly would let a test pass for the wrong state.

@@ -1,6 +1,6 @@
 // A window manager's close of the main window ends the console as its close
-// button does, whatever box is up: Qt itself drops the close message to a
-// window that a modal box blocks. The real program on a virtual X server,
+// button does, with no box up and whatever box is up: Qt itself drops the
+// close message to a window that a modal box blocks. The real program on a virtual X server,
 // clicked and closed through the X protocol as a user and a window manager
 // do it.
 
@@ -17,6 +17,7 @@
 #include "lib/simulator.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -302,25 +303,55 @@
         return false;
     }
 
+    // Whether the program has the simulator's pseudo-terminal open, by the
+    // descriptors the system lists for it.
+    bool holdsThePort()
+    {
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(p.processId()));
+        const QFileInfoList open =
+            descriptors.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        return std::any_of(open.begin(), open.end(), [&](const QFileInfo &fd) { return fd.symLinkTarget() == pty; });
+    }
+
+    // act() at once and again each second until done() holds; false when it
+    // does not within ms.
+    bool actUntil(const std::function<bool()> &done, const std::function<void()> &act, int ms)
+    {
+        QElapsedTimer acted;
+        return QTest::qWaitFor(
+            [&] {
+                if (done())
+                    return true;
+                if (!acted.isValid() || acted.elapsed() > 1000) {
+                    act();
+                    acted.start();
+                }
+                return false;
+            },
+            ms);
+    }
     // Clicked again each second while no box shows: the window may be on
     // screen a moment before its controls take clicks, and work the click
     // queues may take a while to reach its box.
     void pressUntilABox(const QWidget *control, int ms = 10000)
     {
         const QPoint where = at(control);
-        QElapsedTimer pressed;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                if (boxShown())
-                    return true;
-                if (!pressed.isValid() || pressed.elapsed() > 1000) {
-                    x.click(where);
-                    pressed.start();
-                }
-                return false;
-            },
-            ms))
-            << "the box shows" << output();
+        ASSERT_TRUE(actUntil([&] { return boxShown(); }, [&] { x.click(where); }, ms)) << "the box shows" << output();
+    }
+    // Return until no box shows: a box may get the keyboard late.
+    void answerTheBox()
+    {
+        ASSERT_TRUE(actUntil([&] { return !boxShown(); }, [&] { x.key(kReturnKey); }, 10000))
+            << "the box goes" << output();
+    }
+    // Text typed into the field that has the keyboard, after up to `length`
+    // characters that stood there are deleted.
+    void retype(const char *text, int length)
+    {
+        x.key(kEndKey);
+        for (int i = 0; i < length; ++i)
+            x.key(kBackSpaceKey);
+        x.type(text);
     }
     // An entry of a combo box picked from its list with the keyboard, as in
     // the probe.
@@ -346,6 +377,28 @@
         // The page shown has no readers: nothing on the wire tells the port
         // is open, so the port gets a moment before the next click.
         QTest::qWait(1500);
+    }
+    // The settings export of the opened bench, behind the access code, up to
+    // the file dialog that asks for its register model ("bench.csv").
+    void openTheExportDialog()
+    {
+        home.write("profile/bench.csv", "Name,Address,Value,Scale\r\nGrid,33606,,\r\n");
+        ASSERT_NO_FATAL_FAILURE(openTheBench());
+        ASSERT_NO_FATAL_FAILURE(pressUntilABox(probe.Image_SaveGridSet));
+        const QList<xcb_window_t> asked = boxes();
+        // A box may be mapped a moment before it has the keyboard, longer on
+        // a busy machine: the code is typed again (the box cleared first)
+        // until the file dialog comes.
+        bool dialog = false;
+        for (int attempt = 0; attempt < 4 && !dialog; ++attempt) {
+            QTest::qWait(500);
+            // The masked box shows "Password" selected or not: cleared either way.
+            retype(kBenchCode, 8);
+            x.key(kReturnKey);
+            dialog = QTest::qWaitFor([&] { return newBoxShown(asked); }, 7000);
+        }
+        ASSERT_TRUE(dialog) << "the file dialog shows" << output();
+        QTest::qWait(500);
     }
 
     VirtualX x;
@@ -384,59 +437,34 @@
          ASSERT_TRUE(c.heard("1 read IR 2048 x64"))
              << "the box is the clone's: day page 0 was asked for; frames " << c.sim.journalSize() << c.output();
      }},
+    // The settings export's file dialog, no register model picked yet.
+    {"SettingsExportFileDialog",
+     [](ConsoleOnX &c) {
+         ASSERT_NO_FATAL_FAILURE(c.openTheExportDialog());
+         ASSERT_FALSE(c.heard("1 read HR 33606 x1")) << "no model is picked yet" << c.output();
+     }},
     // The settings export behind the access code, its register model picked
     // in the file dialog; the inverter refuses the model's one read.
     {"ErrorReadAddress33606",
      [](ConsoleOnX &c) {
-         c.home.write("profile/bench.csv", "Name,Address,Value,Scale\r\nGrid,33606,,\r\n");
-         ASSERT_NO_FATAL_FAILURE(c.openTheBench());
+         ASSERT_NO_FATAL_FAILURE(c.openTheExportDialog());
          c.sim.addFault(testsupport::SpoilOnce(pvsim::FaultKind::Exception, 3, 33606));
-         ASSERT_NO_FATAL_FAILURE(c.pressUntilABox(c.probe.Image_SaveGridSet));
-         const QList<xcb_window_t> asked = c.boxes();
-         // A box may be mapped a moment before it has the keyboard, longer on
-         // a busy machine: the code is typed again (the box cleared first)
-         // until the file dialog comes.
-         bool dialog = false;
-         for (int attempt = 0; attempt < 4 && !dialog; ++attempt) {
-             QTest::qWait(500);
-             // The masked box shows "Password" selected or not: cleared either way.
-             c.x.key(kEndKey);
-             for (int i = 0; i < 8; ++i)
-                 c.x.key(kBackSpaceKey);
-             c.x.type(kBenchCode);
-             c.x.key(kReturnKey);
-             dialog = QTest::qWaitFor([&] { return c.newBoxShown(asked); }, 7000);
-         }
-         ASSERT_TRUE(dialog) << "the file dialog shows" << c.output();
-         QTest::qWait(500);
          // The file dialog and the busy window are up: the error box is
          // the one that comes after them.
          const QList<xcb_window_t> picking = c.boxes();
-         const auto typeName = [&] {
-             c.x.key(kEndKey);
-             for (int i = 0; i < 12; ++i)
-                 c.x.key(kBackSpaceKey);
-             c.x.type("bench.csv");
-         };
-         typeName();
+         c.retype("bench.csv", 12);
          // Return again while nothing is read: a completion list may take
          // the first. Every other time the name is typed again first, since
          // on a busy machine the dialog may have taken the keyboard only
          // after the first keys.
-         QElapsedTimer pressed;
          int presses = 0;
-         ASSERT_TRUE(QTest::qWaitFor(
+         ASSERT_TRUE(c.actUntil(
+             [&] { return c.heard("1 read HR 33606 x1"); },
              [&] {
-                 if (c.heard("1 read HR 33606 x1"))
-                     return true;
-                 if (!pressed.isValid() || pressed.elapsed() > 1000) {
-                     if (presses > 0 && presses % 2 == 0)
-                         typeName();
-                     c.x.key(kReturnKey);
-                     ++presses;
-                     pressed.start();
-                 }
-                 return false;
+                 if (presses > 0 && presses % 2 == 0)
+                     c.retype("bench.csv", 12);
+                 c.x.key(kReturnKey);
+                 ++presses;
              },
              15000))
              << "the model's record was read; frames " << c.sim.journalSize() << c.output();
@@ -444,29 +472,65 @@
      }},
 };
 
-class WindowManagerClose : public ::testing::TestWithParam<BlockingBox> {};
-
-// The box up, the main window closed by the window manager: the box goes,
-// the previous settings are saved and the program ends by its own close.
+// The console started on its own X server, its main window shown.
+class WindowClose : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo(QStringLiteral(PVCONSOLE_BINARY_DIR "/src/app/pvconsole")).isExecutable())
+            GTEST_SKIP() << "pvconsole is not built";
+        console.emplace();
+        if (!console->x.ready())
+            GTEST_SKIP() << "no virtual X server (Xvfb)";
+        ASSERT_NO_FATAL_FAILURE(console->start());
+    }
+
+    // The main window closed by the window manager: the previous settings
+    // are saved and the program ends by its own close.
+    void closeAndExpectTheEnd()
+    {
+        ConsoleOnX &c = *console;
+        c.x.askToClose(c.mainWindow);
+        QElapsedTimer t;
+        t.start();
+        const bool ended = c.p.waitForFinished(2000);
+        EXPECT_TRUE(ended) << "still running 2 s after the close" << c.output();
+        EXPECT_LT(t.elapsed(), 2000);
+        EXPECT_EQ(c.p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(c.p.exitCode(), 0) << c.output();
+        EXPECT_TRUE(c.home.read("profile/PreviousSet.ZKR").contains("EndID=")) << "saved as at a close";
+    }
+
+    std::optional<ConsoleOnX> console;
+};
+
+class WindowManagerClose : public WindowClose, public ::testing::WithParamInterface<BlockingBox> {};
+
+// The box up, the main window closed: the box goes and the program ends.
 TEST_P(WindowManagerClose, EndsTheConsoleWhileABoxIsUp)
 {
-    if (!QFileInfo(QStringLiteral(PVCONSOLE_BINARY_DIR "/src/app/pvconsole")).isExecutable())
-        GTEST_SKIP() << "pvconsole is not built";
-    ConsoleOnX c;
-    if (!c.x.ready())
-        GTEST_SKIP() << "no virtual X server (Xvfb)";
-    ASSERT_NO_FATAL_FAILURE(c.start());
-    ASSERT_NO_FATAL_FAILURE(GetParam().raise(c));
-
-    c.x.askToClose(c.mainWindow);
-    QElapsedTimer t;
-    t.start();
-    const bool ended = c.p.waitForFinished(2000);
-    EXPECT_TRUE(ended) << "still running 2 s after the close" << c.output();
-    EXPECT_LT(t.elapsed(), 2000);
-    EXPECT_EQ(c.p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(c.p.exitCode(), 0) << c.output();
-    EXPECT_TRUE(c.home.read("profile/PreviousSet.ZKR").contains("EndID=")) << "saved as at a close";
+    ASSERT_NO_FATAL_FAILURE(GetParam().raise(*console));
+    ASSERT_TRUE(console->boxShown()) << "a box is up when the close comes" << console->output();
+    closeAndExpectTheEnd();
+}
+
+// No box up any more: the one answered shows that start-up is over and the
+// window takes input, and it leaves nothing behind that holds the close.
+TEST_F(WindowClose, EndsTheIdleConsoleAfterABoxWasAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(console->pressUntilABox(console->probe.OpenPort));
+    ASSERT_NO_FATAL_FAILURE(console->answerTheBox());
+    closeAndExpectTheEnd();
+}
+
+// No box up, the port open: the communication cycle runs under the close.
+TEST_F(WindowClose, EndsTheConsoleWhileItsPortIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(console->openTheBench());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console->holdsThePort(); }, 5000))
+        << "the port is open" << console->output();
+    ASSERT_FALSE(console->boxShown()) << "no box is up when the close comes" << console->output();
+    closeAndExpectTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, WindowManagerClose, ::testing::ValuesIn(kBoxes),
